When a transform, or one above it, has a scale of 0 on an axis, `WorldToLocal()` and `InverseTransformPoint()` return NaN or infinity. `SetPosition()` under such a parent, and `SetParent()` with `keep_world`, store those values as the local position, so the object stays broken even after the scale comes back. Conversions through a zero scale should give finite results, with 0 along an axis that the transform itself flattens. `SetPosition()` should leave untouched whatever part of the local offset the flattened parent hides. Results for transforms without a zero scale must not change.

`WorldToLocal()` returns `glm::inverse(LocalToWorld())`, and `InverseTransformPoint()` computes the same inverse for a single point. Both assume that the world matrix can be inverted. A scale of 0 on one axis, in this transform or in any ancestor, makes the matrix singular. `glm::inverse` does not check for that: it divides by the determinant, so the result fills with infinities and NaN.

For a read, that is a bad answer for one call. For the setters it is worse, because they store it. `SetPosition()` writes `parent_->InverseTransformPoint(world)` into `local_position_`, and `SetParent()` with `keep_world` does the same for the new parent. Once the NaN is in the local value, giving the parent a normal scale again does not repair the child, and everything below the child inherits the damage.

`SetParent()` already shows what the code intends here. A few lines below the position it divides the world scale by the parent's, and its comment says that an axis the parent flattens to 0 gets 0 instead of a division by zero. The scale is therefore protected while the position beside it is not. I want the position to follow the same rule, and I want the rule written once, as a per-axis division that yields 0 for a zero divisor.

Take a transform at the origin, unrotated, with scale (2, 0, 2), and call `InverseTransformPoint` with (4, 5, 6). At present the determinant is 0 and its reciprocal is infinite. Most cofactors are 0, and 0 times infinity is NaN, so all three components of the result are NaN, including x and z, which have perfectly good answers. With the new code the result is (2, 0, 3): x and z are divided by 2, and y is 0 because nothing can be recovered along it.

The first decision is how to detect the case. Testing the determinant against 0 looks natural but is unreliable: once a rotation is involved, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of NaN. `LossyScale()` is a better source. It multiplies the scales along the chain per axis, so a 0 at any level leaves an exact 0 on that axis, whatever the rotations are. The check therefore covers a flattened ancestor as well as the transform's own scale.

The second decision is what to return instead of the inverse. Patching up the zero columns of the world matrix works only when the transform itself is flattened. If a rotated child sits under a flattened parent, the matrix is singular without having any zero column. Undoing the chain one level at a time avoids this. Each level is a translation, a rotation and a scale, and each of them can be undone separately, with 0 used as the reciprocal of a zero scale. The product starts at the transform and takes each ancestor's factor on the right, so a world point passes through the topmost level first.

I keep `glm::inverse` for every chain without a zero scale. The level-by-level product would be mathematically equal there, but its rounding would differ in the last bits, and callers would see slightly different numbers for no benefit. `InverseTransformPoint()` can then simply use `WorldToLocal()`: for ordinary transforms that is the same matrix multiplied by the same vector, so its results stay as they are.

`SetPosition()` needs more than a finite number. Under a flattened parent, part of the local position has no effect on the world position, so any value for it is equally correct in the world. Storing 0 there would lose information: a panel that grows from scale 0 while something moves its children would open with their offsets gone. I would rather apply the world distance still to travel, converted as a direction, to the present local position. The hidden part then survives, and setting the position the object already has changes no local value.

As an example, a child has local position (1, 3, 0) under an unrotated parent at the origin with scale (1, 0, 1), so its world position is (1, 0, 0). Now `SetPosition` receives (5, 7, 0). At present the stored local position becomes NaN. With the new code the distance is (4, 7, 0), its local equivalent is (4, 0, 0), and the local position becomes (5, 3, 0). The world position is (5, 0, 0), the closest the flattened parent allows, and the child is at (5, 3, 0) once the parent's scale returns to 1. `MarkChanged()` still runs once in either case.

`SetParent()` does not use this approach, because the old local position is relative to the previous parent and says nothing about the new one. There the flattened axis gets 0, which matches what the scale already gets. Its call to `InverseTransformPoint` needs no change of its own; only the comment has to mention the position, and the scale division moves to the shared helper with the same results.

Two limits are worth knowing. If two levels with different rotations are both flattened, the result is finite, but it need not map back to the nearest reachable world point; an exact answer would need a general pseudo-inverse, which seems too much for so rare a case. A very small non-zero scale also still goes through `glm::inverse`, since it is not a zero scale. On the caller side, the canvas code converts a ray hit with `InverseTransformPoint` and keeps only x and y, so a canvas with z scale 0 would now get usable coordinates.

Tests should pin down the (2, 0, 3) conversion, and the same kind of conversion through a rotated child of a flattened parent, where a world point in the flattened plane should return to itself through `TransformPoint`. They should also check that `SetPosition` keeps the hidden offset and that it leaves the local position alone under a parent with scale (0, 0, 0). Finally, `SetParent` with `keep_world` should store a finite position under a flattened parent, and an ordinary chain should still match `glm::inverse` of its matrix exactly.

@@ -4,7 +4,8 @@
  * LocalToWorld() rebuilds its cached matrix only when the stamp it sees differs from the one it
  * was built for. Watched transforms are also queued with their scene, and watched_below_ counts
  * the watches in each subtree so that unwatched branches are skipped. SetParent() must keep links,
- * counts, stamps and local values in step.
+ * counts, stamps and local values in step. A scale of 0 is allowed: such a transform has no true
+ * inverse, so the way from world to local values gives 0 along a flattened axis, never NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,33 @@
 namespace Tarnwick {
 namespace {
 uint64_t g_change_counter = 0;
+
+// a / b for each axis, and 0 on an axis where b is 0.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether t or a transform above it has a scale of 0 on some axis, so that its world matrix can't
+// be inverted. The scales tell this exactly; the determinant of a rotated matrix may come out
+// slightly off 0 through rounding.
+bool IsFlattened(const Transform& t) {
+    const Vec3 s = t.LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes the place of the inverse matrix for a flattened transform. Each level of the chain is
+// undone by itself (move back, rotate back, divide by the scale), which works for a rotated child
+// of a flattened parent too: its world matrix is singular without having a column of zeros.
+Mat4 InverseOfFlattened(const Transform& transform) {
+    Mat4 result(1.f);
+    // A world point has to pass the topmost level first, so each parent goes on the right.
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        result = result * glm::scale(Mat4(1.f), DivideOrZero(Vec3(1.f), t->LocalScale())) *
+                 glm::mat4_cast(glm::inverse(t->LocalRotation())) *
+                 glm::translate(Mat4(1.f), -t->LocalPosition());
+    }
+    return result;
+}
 }  // namespace
 
 uint64_t Transform::GlobalChangeStamp() {
@@ -92,14 +120,13 @@
     if (keep_world) {
         if (parent_) {
             // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0)
-            // becomes (2, 0, 0).
+            // becomes (2, 0, 0). On an axis the parent itself scales to 0 it becomes 0: the old
+            // local value belongs to another parent, so there is nothing worth keeping.
             local_position_ = parent_->InverseTransformPoint(pos);
             local_rotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rot);
             // World scale 6 under a parent scale of 2 gives 3; an axis the parent flattens to 0
             // gets 0 instead of a division by zero.
-            Vec3 ps = parent_->LossyScale();
-            local_scale_ = Vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                                ps.z != 0 ? scale.z / ps.z : 0);
+            local_scale_ = DivideOrZero(scale, parent_->LossyScale());
         } else {
             local_position_ = pos;
             local_rotation_ = rot;
@@ -177,7 +204,10 @@
     return world_;
 }
 
+// With a scale of 0 in the chain the result is no true inverse, but it is finite, and the axes
+// that are not flattened still convert as usual.
 Mat4 Transform::WorldToLocal() const {
+    if (IsFlattened(*this)) return InverseOfFlattened(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -201,7 +231,15 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    local_position_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_ && IsFlattened(*parent_)) {
+        // Part of the local position has no effect on the world here. Moving by the distance still
+        // to go leaves that part alone, so the offset is there again once the parent gets its
+        // scale back: local (1, 3, 0) under scale (1, 0, 1), set to (5, 7, 0), gives (5, 3, 0).
+        const Vec3 delta = world - Position();
+        local_position_ += Vec3(parent_->WorldToLocal() * Vec4(delta, 0.f));
+    } else {
+        local_position_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     MarkChanged();
 }
 
@@ -219,9 +257,10 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.f));
 }
 
-// The inverse is computed on each call; only the forward matrix is cached.
+// The inverse is computed on each call; only the forward matrix is cached. An axis this transform
+// scales to 0 gives 0: (4, 5, 6) under scale (2, 0, 2) becomes (2, 0, 3).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.f));
+    return Vec3(WorldToLocal() * Vec4(world, 1.f));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
